A stock table that is wider than its card scrolls sideways, but nothing on screen says so. There are no scroll bars, so when the card's edge falls between two columns the table looks complete, and a reader can miss the columns beyond it. Show a soft shade at each edge behind which part of the table is hidden. The shade should follow scrolling and resizing, be absent at an edge where the table ends, and be readable in light and dark themes. Clicks, dragging and wheel scrolling must keep working across the shaded area.

SideScroll keeps the table at the larger of its minimum width and the viewport's width. When the viewport is narrower, the rest of the table lies outside it and is reached by scrolling. The base class, HorizontalScroll, shows no scroll bars, and SideScroll draws nothing of its own, so the only hint of further columns is a cell that happens to be cut.

That hint is unreliable. The historical price table is built with a minimum of 820 and the financial statements with 650, and both consist of short figures inside padded cells. If the viewport's edge falls into the padding between two columns, the table looks finished. The person has no reason to try dragging it, and the last columns stay unread.

Turning a scroll bar on would be the obvious alternative, but HorizontalScroll is deliberately a strip without bars, as high as its content. A bar would take height from the table or cover its last row, and it would make these tables look unlike the other strips. A shade at the edge takes no space and leaves every size hint alone, so I prefer it.

The shade cannot be painted by the scroll area itself, because the table is a child of the viewport and paints over whatever the viewport draws. It has to be a sibling above the table. I therefore add a small widget, EdgeShades, as another child of the viewport. The base constructor has already taken the table by the time the members of SideScroll are initialised, so the new widget comes later among the children and lies on top. QScrollArea scrolls by moving its content widget, so this sibling stays in place while the table slides beneath it.

One widget that covers the whole viewport is simpler than one per edge. Two would have to be shown, hidden and positioned separately, and showing or hiding a child also posts layout requests to its parent. With a single widget, the paint code decides which edges need a shade, and an edge with nothing behind it simply gets no drawing.

A widget over the table would normally swallow input, which would break dragging. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the one under the pointer, so presses and wheel events reach the cells and the scroller as they do now. Whatever dragScroll installs is still to be tried by hand with a touch screen, but I expect no difference, since the lookup for touches skips such widgets as well.

To find out what is hidden I could read the horizontal scroll bar's value and maximum. In a right-to-left layout, however, QScrollArea counts that value from the right, so the two edges would be swapped. The table's own geometry has no such ambiguity: the pixels hidden on the left are the negated x of the table, and those hidden on the right are its x plus its width minus the viewport's width. The same geometry tells me when to repaint. The event filter already watches the table, so a Move or Resize event there asks the shades for an update and then continues along the existing path, and no signal connections are needed.

Take a table with a minimum of 820 in a viewport 500 wide. Today it is 820 wide at x 0, and 320 pixels are cut off without any mark. With the shades, the left amount is 0 and the right amount is 320, so only the right edge is shaded, at the full opacity of 0.16. After scrolling by 10, the left amount is 10, which is half of the reach of 20, so the left shade appears at 0.08. After scrolling by 320, the right amount is 0 and that shade is gone. Scaling the opacity over the first 20 pixels keeps a shade from popping in or out.

Now take a table with a minimum of 650 in a viewport 900 wide. The fit makes it 900 wide at x 0, so both amounts are 0 and the paint function returns before it creates a painter. A table that fits its card therefore looks exactly as it does today.

For the colour I use onSurface of the theme in effect, at low opacity, fading to transparent. Black would vanish on a dark card, and the surface colour would be invisible over empty padding, which is the very case that misleads people. onSurface is meant to contrast with the card in either theme. It is read during painting, so the shades follow a theme change at their next repaint, unlike the default text and rule colours, which the opening comment describes as read at build time. That comment needs a sentence about this difference.

The shades have no layout to size them, so fit gives them the viewport's rectangle. That function already runs whenever the viewport or the table's content changes, so it is the natural place. The shade is no taller than the table, so if a parent stretches the scroller, the empty area below the rows stays clean. The call order is safe as well: the pointer is set in the initialiser list, before the constructor body calls dragScroll and fit, and events during base construction do not reach the override in SideScroll.

A test should show an 820 table in a narrow viewport over a plain background and compare pixels near both edges at the start, in the middle and at the end of the scroll range. It should also check that a table with room to spare has no shade, and that looking up the child at a point inside the shade still finds the table's own widget. A right-to-left case is worth including, since it is the reason for using the geometry. Resizing from narrow to wide should make the shade disappear without any scrolling.

@@ -3,7 +3,8 @@
  * it can scroll sideways. Columns line up because cells give up their own width and follow the
  * stretch factors, so the rows of one table need the same factors. Default text and rule colours
  * are read while a widget is built, so a theme change needs new widgets. The scroller sizes the
- * table itself, whenever either of them changes.
+ * table itself, whenever either of them changes. It has no scroll bar, so it shades an edge behind
+ * which columns are hidden; the shades lie above the table and read their colour at each paint.
  */
 #include "features/gpt_stock/presentation/widgets/gpt_stock_table.h"
 
@@ -12,8 +13,11 @@
 #include "platform/widgets/horizontal_scroll.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace tovik::gpt_stock {
 namespace {
@@ -32,10 +36,55 @@
     std::optional<QColor> _colour;
 };
 
-// The table at max(viewport, minimum) wide: it fills a wide card and scrolls in a narrow one.
+// Shades the edges of `viewport` behind which a part of `table` is hidden, so that a cut table shows
+// that it goes on. It covers the whole viewport, above the table, and lets the mouse through: cells
+// and the scroller get every press and wheel turn.
+class EdgeShades : public QWidget {
+  public:
+    EdgeShades(QWidget* viewport, const QWidget* table) : QWidget(viewport), _table(table) {
+        setObjectName(QStringLiteral("stock-table-shades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Taken from where the table lies: the scroll position counts from the right in a
+        // right-to-left layout.
+        const int hiddenLeft = -_table->x();
+        const int hiddenRight = _table->x() + _table->width() - width();
+        if (hiddenLeft <= 0 && hiddenRight <= 0) return;
+        QPainter painter(this);
+        shade(painter, 0, kReach, hiddenLeft);
+        shade(painter, width(), width() - kReach, hiddenRight);
+    }
+
+  private:
+    static constexpr int kReach = 20;
+    static constexpr double kOpacity = 0.16;
+
+    // Fades from the edge at x = `outer` to nothing at x = `inner`. The first `kReach` hidden pixels
+    // bring the shade in gradually: 10 of them give half the opacity.
+    void shade(QPainter& painter, int outer, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        QColor c = ui::schemeOf(this).onSurface;
+        QLinearGradient fade(outer, 0, inner, 0);
+        c.setAlphaF(kOpacity * std::min(1.0, double(hidden) / kReach));
+        fade.setColorAt(0, c);
+        c.setAlphaF(0);
+        fade.setColorAt(1, c);
+        painter.fillRect(QRect(std::min(outer, inner), 0, kReach, std::min(height(), _table->height())), fade);
+    }
+
+    const QWidget* _table;
+};
+
+// The table at max(viewport, minimum) wide: it fills a wide card and scrolls in a narrow one, where
+// the edges with more of the table behind them are shaded.
 class SideScroll : public widgets::HorizontalScroll {
   public:
-    SideScroll(QWidget* table, int minWidth) : widgets::HorizontalScroll(table), _minWidth(minWidth) {
+    // The shades join the viewport after the table and so lie above it.
+    SideScroll(QWidget* table, int minWidth)
+        : widgets::HorizontalScroll(table), _minWidth(minWidth), _shades(new EdgeShades(viewport(), table)) {
         setObjectName(QStringLiteral("stock-table"));
         home_parts::dragScroll(this);
         fit();
@@ -44,6 +93,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scrolled or resized table may hide other parts of itself. The event then takes its
+        // usual way.
+        if (watched == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            _shades->update();
         // A LayoutRequest means the table's content changed: its height is fitted again and the
         // parent layout is told of the new hint. The event then goes straight to QScrollArea, past
         // HorizontalScroll's own filter.
@@ -64,11 +117,14 @@
     // scrolls. heightForWidth is -1 for a table without width-dependent height, hence the fallback
     // to the hint.
     void fit() {
+        // No layout sizes the shades, so they are kept on the viewport here.
+        _shades->setGeometry(viewport()->rect());
         const int w = std::max(_minWidth, viewport()->width());
         widget()->resize(
             w, widget()->heightForWidth(w) > 0 ? widget()->heightForWidth(w) : widget()->sizeHint().height());
     }
     int _minWidth;
+    EdgeShades* _shades;
 };
 
 }  // namespace
